The test that tells clean recordings from broken ones does the same work again for every broken case: the opening and closing pieces of the joined recording are cut anew with sox each time, though they are identical. Each cut is a separate process. We want those pieces made once per test run, so that further fault cases cost less, with the same recordings checked and the same expectations.

In TellsCleanRecordingsFromBrokenOnes the time goes into child processes, since every call of sox() spawns one and waits for its end. A case with an empty second list needs one such call. A case with a second list needs four: a.wav from first, b.wav from second, c.wav from a fixed trim at 9 for 2 seconds, and the join into rec.wav. Yet first is {"trim", "1", "4"} in all three broken cases, and the arguments for c.wav do not depend on the case at all. So a.wav and c.wav are cut three times from the same ton.wav with the same arguments.

I want to make both pieces once, ahead of the loop, and leave only the piece that carries the fault to the cases. With that, two effect lists per case no longer fit, because the first would repeat a constant that nothing reads. One list is enough, together with a flag that says whether its result is the recording itself or the middle piece to be joined between a.wav and c.wav. I could keep both lists and remember the last one used, but that would add bookkeeping for a variation that no case has. Joining everything in a single sox pipeline would change how the recordings are made, which I do not want here.

Take "13 ms gap". Today it cuts seconds 1 to 5 into a.wav, 5.013 to 9.013 into b.wav and 9 to 11 into c.wav, then joins them, which is four sox processes. Afterwards it only cuts b.wav and joins, which is two, and rec.wav is built from pieces with the same arguments in the same order. "late start, silence around, other level" still takes one process and writes rec.wav directly. Over the four cases, the sox calls in this test body go from 13 to 9, counting the two shared cuts. Each further joined case adds two calls instead of four.

Sharing the pieces is safe because sox only reads a.wav and c.wav when it joins them, and the cases write to b.wav and rec.wav alone, in sequence. b.wav and rec.wav are written anew before they are read, and each of those calls is still asserted, so a failed cut cannot silently leave the previous case's data in use. One difference shows up only on failure: if a shared piece cannot be made, the test stops before any case runs, and the message carries no case name. That is fitting, as the fault then belongs to no single case.

No new test is needed, since the four cases are themselves what pins the behaviour down. Their effects for the varying piece, their exit codes and the check of each exit status stay as they are. The clean case must still give 0 and the three joined ones 1.

@@ -66,33 +66,28 @@
 TEST_F(CheckRecording, TellsCleanRecordingsFromBrokenOnes) {
     struct Case {
         const char* name;
-        // sox effects that make the recording from ton.wav; a second list is joined after it
-        std::vector<std::string> first;
-        std::vector<std::string> second;
+        // sox effects that make the recording from ton.wav or, when joined, only its middle
+        // piece, between a.wav and c.wav
+        std::vector<std::string> effects;
+        bool joined;
         int exitCode;
     };
     const std::vector<Case> cases = {
-        {"late start, silence around, other level", {"trim", "1.3", "8", "pad", "0.4", "0.2", "gain", "3"}, {}, 0},
-        {"13 ms gap", {"trim", "1", "4"}, {"trim", "5.013", "4"}, 1},
-        {"10 ms repeated", {"trim", "1", "4"}, {"trim", "4.99", "4"}, 1},
-        {"dip in level", {"trim", "1", "4"}, {"trim", "5", "0.02", "gain", "-6"}, 1},
+        {"late start, silence around, other level", {"trim", "1.3", "8", "pad", "0.4", "0.2", "gain", "3"}, false, 0},
+        {"13 ms gap", {"trim", "5.013", "4"}, true, 1},
+        {"10 ms repeated", {"trim", "4.99", "4"}, true, 1},
+        {"dip in level", {"trim", "5", "0.02", "gain", "-6"}, true, 1},
     };
+    // the same around every middle piece, so cut once: each sox call is a process of its own
+    ASSERT_EQ(sox({path("ton.wav"), path("a.wav"), "trim", "1", "4"}), 0);
+    ASSERT_EQ(sox({path("ton.wav"), path("c.wav"), "trim", "9", "2"}), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string recording = path("rec.wav");
-        if (c.second.empty()) {
-            std::vector<std::string> args{path("ton.wav"), recording};
-            args.insert(args.end(), c.first.begin(), c.first.end());
-            ASSERT_EQ(sox(args), 0);
-        } else {
-            std::vector<std::string> a{path("ton.wav"), path("a.wav")};
-            a.insert(a.end(), c.first.begin(), c.first.end());
-            std::vector<std::string> b{path("ton.wav"), path("b.wav")};
-            b.insert(b.end(), c.second.begin(), c.second.end());
-            std::vector<std::string> tail{path("ton.wav"), path("c.wav"), "trim", "9", "2"};
-            ASSERT_EQ(sox(a), 0);
-            ASSERT_EQ(sox(b), 0);
-            ASSERT_EQ(sox(tail), 0);
+        std::vector<std::string> args{path("ton.wav"), c.joined ? path("b.wav") : recording};
+        args.insert(args.end(), c.effects.begin(), c.effects.end());
+        ASSERT_EQ(sox(args), 0);
+        if (c.joined) {
             ASSERT_EQ(sox({path("a.wav"), path("b.wav"), path("c.wav"), recording}), 0);
         }
         const Outcome outcome = check({}, path("ton.wav"), recording);
